The SplitLine fuzz check prepares the state before each comparison as if the earlier line had filled all 40 word slots, with WordSlotsInUse at its maximum. A real run also splits a long line right after a short or blank one. A splitter that lowers WordSlotsInUse but fails to raise it again would therefore pass today, although later code relies on every slot above that count being empty. The slot checks should also hold after earlier lines that left one slot or no slot in use, and when lines are split one after another without resetting the slots in between.

For each of the three word limits, the harness writes "stale" into slots 1 to WordSlotCount, sets WordSlotsInUse to WordSlotCount, calls SplitLine and compares the slots with ModelSplit. It also requires that every slot above WordSlotsInUse is empty. The intent is in the comment: words of an earlier line must not show through. The preparation, however, describes only one kind of earlier line, namely one that used all 40 slots.

This matters because WordSlotsInUse exists as a shortcut. The state's contract is that every slot above it is empty, so SplitLine need not look at all 40 slots for each line, and code that fills a slot above it must raise it. When the count starts at 40, no slot lies above it, so the duty to raise it never arises in a compared split. The second Require is meant to guard the count, but from that starting point it can only notice a count that was lowered too far.

Take the line "MOVLW 1", which has two words, and suppose SplitLine could lower the count but never raise it. Under the present lines the count starts at 40 and drops to 2, slots 1 and 2 hold "MOVLW" and "1", the others are empty, and both checks pass. Now let the same split start with one slot in use. Slot 2 receives "1" while the count stays at 1, so for slot 2 the comparison with WordSlotsInUse is false and the slot is not empty. The existing Require then fails, as it should.

The split in the FirstWordMayBeginWith section does start from another count, because it follows the split with limit 0. It does not close the gap, though. It runs only when FirstWordMayBeginWith gives false, and it looks at nothing but the first character of slot 1, so neither the other slots nor the count are checked there.

I want the preparation to describe an earlier line of a chosen length: that many slots hold "stale", the slots above them are empty, and WordSlotsInUse equals that number. Clearing the upper slots is essential. If I only lowered the count and left "stale" in all 40 slots, the state would break its own contract, and a correct SplitLine could be blamed for words it is entitled not to look for. I choose 40, 1 and 0 as the counts. The first keeps today's case, the second leaves one old word to replace or clear, and the third makes any word the line has go beyond the count.

An alternative is to take the earlier line from the fuzz input, for example by cutting the bytes at a separator. That would change what existing inputs mean, and reaching a useful pair of lines would depend on the mutator. Fixed counts exercise the short-to-long case for every input that has a word, and each input remains a single line. Another option is to split the same line twice with different limits and skip the preparation, but then the old words equal the new ones, and a slot that was never rewritten would go unnoticed. The "stale" text avoids this for nearly every line, so I keep it.

Prepared counts still leave out the values that SplitLine produces itself. I therefore also want a short sequence without any preparation: the input line, then an empty line, then the input line again, with all slots compared after each split. If the input has 17 words, the empty line has to clear 17 slots using the count that the first split left, and the third split has to fill them again from the count that the empty line left. This is how a run uses the state, and it covers counts between 1 and 40 without listing them.

The two Require calls are now needed after the prepared splits and after the sequence, so they belong in one helper that takes the state and the expected words. Their conditions and messages stay as they are, so a crash still names the same property. The helper takes an AssemblerState directly, which is why I include its header instead of relying on the support header to bring it in. The sequence ends with the full split of the input line, so slot 1 already holds what the FirstWordMayBeginWith check needs, and that section no longer has to split the line itself.

The edge cases follow from the limits and counts together. With limit 0 and one stale slot, slot 1 must end up empty. With limit 2 and no slot in use, at most two words appear, and the count must cover any that is not empty. An empty input makes all three lines of the sequence wordless, which is harmless. The choice between calling SplitLine with its default limit and passing one explicitly stays, so the default argument is still exercised.

The cost is nine prepared splits per input instead of three, plus the three of the sequence. The expected words depend only on the line and the limit, so I compute them once per limit, outside the loop over the earlier counts. The added checks follow from the documented contract of WordSlotsInUse and from the same model as before, so a SplitLine that keeps the contract passes them. What they should pin down is that its result does not depend on how many slots the line before it used.

@@ -1,8 +1,10 @@
-// SplitLine against a plain model of the splitting rules, on any bytes.
+// SplitLine against a plain model of the splitting rules, on any bytes and
+// after earlier lines that left all, one or none of the word slots in use.
 #include <array>
 #include <cstdint>
 #include <string>
 
+#include "core/assembler_state.h"
 #include "fuzz_support.h"
 #include "lexer/line_splitter.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 using Words = std::array<std::string, WordSlotCount + 1>;
+
+// The slots an earlier line may have left in use. From a low count SplitLine
+// has to raise WordSlotsInUse, which a start at the maximum never asks for.
+constexpr std::array<int, 3> EarlierSlotCounts = {WordSlotCount, 1, 0};
 
 // The rules as written: the line gets a ";" appended, a separator outside a
 // quoted stretch ends a started word, a quote character opens a stretch that
@@ -54,6 +60,24 @@
   return words;
 }
 
+// Leaves the slots as an earlier line of slotCount words would: those filled,
+// every slot above them empty, and WordSlotsInUse at that count.
+void PutEarlierLine(AssemblerState& state, int slotCount) {
+  for (int slot = 1; slot <= WordSlotCount; ++slot) {
+    state.LineWords[slot] = slot <= slotCount ? "stale" : "";
+  }
+  state.WordSlotsInUse = slotCount;
+}
+
+// What must hold after every split, whatever line came before.
+void RequireSlots(const AssemblerState& state, const Words& expected) {
+  for (int slot = 1; slot <= WordSlotCount; ++slot) {
+    Require(state.LineWords[slot] == expected[slot], "SplitLine fills the slots as the rules say");
+    Require(slot <= state.WordSlotsInUse || state.LineWords[slot].empty(),
+            "every slot above WordSlotsInUse is empty");
+  }
+}
+
 }  // namespace
 }  // namespace korvix::fuzzing
 
@@ -65,24 +89,27 @@
   bench.StartInput();
   // All 40 words, and the two or none that a line in a skipped region needs.
   for (const int wordLimit : {WordSlotCount, 2, 0}) {
-    // Words of an earlier line must not show through.
-    for (int slot = 1; slot <= WordSlotCount; ++slot) bench.State->LineWords[slot] = "stale";
-    bench.State->WordSlotsInUse = WordSlotCount;
-    if (wordLimit == WordSlotCount) {
-      SplitLine(*bench.State, line);
-    } else {
-      SplitLine(*bench.State, line, wordLimit);
-    }
     const Words expected = ModelSplit(line, wordLimit);
-    for (int slot = 1; slot <= WordSlotCount; ++slot) {
-      Require(bench.State->LineWords[slot] == expected[slot], "SplitLine fills the slots as the rules say");
-      Require(slot <= bench.State->WordSlotsInUse || bench.State->LineWords[slot].empty(),
-              "every slot above WordSlotsInUse is empty");
+    // Words of an earlier line must not show through, however many it had.
+    for (const int earlierCount : EarlierSlotCounts) {
+      PutEarlierLine(*bench.State, earlierCount);
+      if (wordLimit == WordSlotCount) {
+        SplitLine(*bench.State, line);
+      } else {
+        SplitLine(*bench.State, line, wordLimit);
+      }
+      RequireSlots(*bench.State, expected);
     }
   }
-  // Skipped regions look at the first character of the first word only.
+  // A run prepares nothing between lines: each split starts from the slots
+  // and the count that the one before it left.
+  for (const std::string_view next : {line, std::string_view(""), line}) {
+    SplitLine(*bench.State, next);
+    RequireSlots(*bench.State, ModelSplit(next, WordSlotCount));
+  }
+  // Skipped regions look at the first character of the first word only; slot 1
+  // still holds that word from the last split.
   if (!FirstWordMayBeginWith(line, "IE")) {
-    SplitLine(*bench.State, line);
     const std::string& first = bench.State->LineWords[1];
     const bool beginsWithLetter = !first.empty() && std::string_view("IEie").find(first[0]) != std::string_view::npos;
     Require(!beginsWithLetter, "FirstWordMayBeginWith gives false only when slot 1 begins otherwise");
